Over Z/(p), the full reduction tries the packed loop only when the record's reduction step is 10. Under step 11, every element goes through the term-by-term loop, even when no syzygy vector needs following. That is the case when the element was not made from a pair, or when no collected rule carries a syzygy vector. Such reductions do extra work for nothing. Please let them try the packed loop under the same limits on the ring as today, with unchanged results. Elements whose syzygy really has to be followed must keep their present route, and so must reductions over Q.

The last choice in gb_reduce_loop_fast is between gb_reduce_terms_zp_packed and gb_reduce_terms. The packed loop is tried when step is 10, char_code lies from 2 up to but not including 1 << 30, and the coefficients form a field. An answer below zero falls through to the general loop. The restriction on step is there because the packed loop has no way to follow a syzygy vector: it receives M, e, the head, the position and the rules, and its contract mentions no syzygy.

However, step 11 is a broader condition than "a syzygy has to be followed". gb_syz_follow_init sets z.on only when the step is 11 and e->flag is 1, and returns at once otherwise. The Q branch creates its follower on the same two conditions. So under step 11, an element with flag 0 is reduced exactly as it would be under step 10, yet the test on step alone sends it to the slower loop. The slot number is standing in for a question that the element itself answers.

A second case goes further. For a flagged element, the syzygy vector changes only through steps by rules that carry one, as the comment on the follower says. If no collected rule has a syz, there is nothing to add, and the element's own vector, if it has one, stays as it was. The packed loop can serve that reduction too. I want both cases, because the real condition is whether any step could contribute to a syzygy.

I put the slot-and-flag test into gb_step_follows_syz and use it in gb_syz_follow_init, in the Q branch and in the new choice of loop. The condition is already written out twice, and a third copy could drift from the others, which here would mean silently losing a syzygy contribution. The choice itself moves to gb_packed_loop_serves, which keeps the bounds on char_code and the field test as they are and asks about syzygies last, since that is the only part that may read the rules.

For the rules I scan the collected reducers and stop at the first one with a syz. The alternative is a flag kept in the reducer cache, but the stamps that keep the cache valid cover the list and the leading terms, not the syzygy vectors, so such a flag could go stale. When rules do carry syzygies, the scan probably ends within the first few. When none does, it reads one field per rule once per reduction, which should be small beside a reduction that may search the same rules for every term. Elements with flag 0 skip the scan altogether.

Take char_code 32003, step 11 and an element with flag 0. Today step == 10 is false, so gb_reduce_terms runs. With the new test, the ring passes, gb_step_follows_syz gives false, and the packed loop is tried. Now give the element flag 1 and let one rule carry a syz: gb_step_follows_syz and gb_reducers_carry_syz both give true, so gb_packed_loop_serves returns false and gb_reduce_terms runs as before. With the same flag and no rule carrying a syz, the packed loop is tried.

Other cases keep their route. Step 10 never counts as following a syzygy, so it reaches the packed loop under the same ring conditions as now. A characteristic of 1 << 30 or more is still refused, as are rings whose coefficients are not a field. When the packed loop answers below zero because the terms do not fit its packing, nothing has been done and gb_reduce_terms still takes over. Over Q, the follower is created under the same condition, and I leave the scan out there, because that loop already handles a follower itself.

A test should reduce the same vectors over Z/(p) under step 11 with flag 0, with flag 1 and no rule syzygies, and with flag 1 and at least one rule syzygy, comparing value, pending terms and syz with what gb_reduce_terms gives. A flagged element that already has a syz, reduced by rules without any, deserves its own check that the vector is untouched. I still have to check that gb_reduce_terms_zp_packed does not itself depend on the slot number; its declared contract suggests that it does not.

@@ -277,6 +277,23 @@
     void  discard() { gb_accum_discard(&a, r); }
 };
 
+/* Whether the record's reduction step follows e's syzygy vector: slot 11, on an element
+ * made from a pair. */
+static bool gb_step_follows_syz(const module_rec *M, const evector *e)
+{
+    return M->strategy[GB_ROLE_REDUCE_STEP] == 11 && e->flag == 1;
+}
+
+/* Whether any rule the reduction may take carries a syzygy vector.  Read from the rules
+ * each time: the stamps that keep the collected reducers valid do not cover it. */
+static bool gb_reducers_carry_syz(const gb_reducer_lists &lists)
+{
+    for (const std::vector<gb_reducer> &list : lists)
+        for (const gb_reducer &r : list)
+            if (r.rule->syz) return true;
+    return false;
+}
+
 /* The syzygy vector of an element reduced by slot 11 (made from a pair): every step by a
  * rule carrying a syzygy vector adds the step's multiplier times that vector.  The
  * products are summed per component and added to the element's vector at the end, which
@@ -292,7 +309,7 @@
 
 static void gb_syz_follow_init(gb_syz_follow &z, const module_rec *M, const evector *e)
 {
-    z.on = M->strategy[GB_ROLE_REDUCE_STEP] == 11 && e->flag == 1;
+    z.on = gb_step_follows_syz(M, e);
     if (!z.on) return;
     z.rest.R = z.rest.Z = M->ring;
     if (e->syz) {
@@ -411,6 +428,15 @@
     }
 }
 
+/* Whether the packed loop over Z/(p) may be tried on e: the residues fit it, and no step
+ * can add to a syzygy vector, which that loop does not follow. */
+static bool gb_packed_loop_serves(const module_rec *M, const evector *e, const gb_reducer_lists &rules)
+{
+    ring *R = M->ring;
+    if (R->char_code < 2 || R->char_code >= (1 << 30) || !ring_coeffs_are_field(R)) return false;
+    return !gb_step_follows_syz(M, e) || !gb_reducers_carry_syz(rules);
+}
+
 int gb_reduce_loop_fast(module_rec *M, evector **ref)
 {
     evector *e = *ref;
@@ -427,7 +453,7 @@
     gb_syz_q_follow *syz = nullptr;
     try {
         rules = &gb_reducers_collect(M);
-        if (R->char_code == CHAR_Q && step == 11 && e->flag == 1) syz = gb_syz_q_follow_new(R);
+        if (R->char_code == CHAR_Q && gb_step_follows_syz(M, e)) syz = gb_syz_q_follow_new(R);
     } catch (const std::bad_alloc &) {
         term_free(t, R);
         throw;
@@ -449,7 +475,7 @@
         gb_unpop_lt(e, t, pos, split, R);   /* given up: e as it was, to be reduced anew */
         return 0;
     }
-    if (step == 10 && R->char_code >= 2 && R->char_code < (1 << 30) && ring_coeffs_are_field(R)) {
+    if (gb_packed_loop_serves(M, e, rules->items)) {
         int reduced = gb_reduce_terms_zp_packed(M, e, t, pos, rules->items);
         if (reduced >= 0) return reduced;
     }
